When TranslateForm meets damage partway through a language file, the window is left half translated. It can already have the new caption and font character set while every component keeps its earlier text, and Charset() already reports the damaged file's character set, even if no text was changed. A damaged file should leave the window and Charset() exactly as they were, both for a whole form and for the preview of a single component. The damage must still be reported once per file, OnTranslated must still be called, and intact or missing files must behave as they do today.

TranslateForm does all its work inside the function it passes to ReadFile. That function reads a value from the LanguageFile and acts on it at once: it assigns charset_, then sets the form's caption, then sets the form's font character set, and only after that asks for the keys of the form's section. Reading and applying are interleaved, so the form has already changed while parts of the file are still unchecked.

This matters because LanguageFile throws InvalidFileFormat at the moment it meets a header with a wrong magic, not when the file is opened. ReadFile catches the exception, calls ReportDamage and returns false. Nothing undoes what the reading function did before the throw, and TranslateForm ignores the false result. The exception is handled correctly as far as the program's survival goes, but the window keeps whatever was applied by then.

Take a form whose FormName is "Options" and a file with CHARSET 238. The section "Options" holds the key "Caption" with the value "Nastaveni", then "OkButton.Caption", then a key header with a wrong magic. Suppose charset_ is 204 beforehand. Under the present lines charset_ becomes 238. The lookup of "Caption" probably stops at the first key without reaching the damage, so SetCaption receives "Nastaveni" and SetFontCharset receives 238. ReadSectionKeys then has to walk the whole section and throws. No component is touched, so the window shows one language in its title and another in its controls.

The preview of one component has a quieter form of the same problem. With `component` set, the caption branch is skipped, so the first effect is the assignment to charset_. For the same file, ReadSectionKeys throws and no text changes, yet Charset() gives 238 instead of 204. The options dialog does use TranslateForm in this way, with a component index and an explicit language, so this path is not a theoretical one.

The contract in the header points to the right behaviour: a lookup that meets damage gives the default, and the damage is reported once per file. For a single message that is natural, because one value is either read or not. A form needs many values, so the equivalent is all or nothing: either every text that applies is read and then shown, or the form is not touched.

I therefore split the work into two phases. ReadFormTexts takes the LanguageFile, the form and the optional component, and returns a FormTexts with the character set, the form's caption if there is one, and the list of component texts in file order. It takes the form as a const reference and calls only FormName and FindComponent, both of which are const members, so the signature itself shows that reading cannot alter the window. ApplyFormTexts takes the finished FormTexts and makes the calls that set texts and character sets, without any access to the file.

TranslateForm then uses the result of ReadFile. It assigns charset_ and calls ApplyFormTexts only when ReadFile returns true. In the "Options" example, ReadFormTexts throws from ReadSectionKeys before it returns, so ReadFile gives false, neither SetCaption nor SetFontCharset is called, and charset_ stays 204. If the third key's header is sound, ReadFile gives true, charset_ becomes 238, the caption becomes "Nastaveni" and the components follow.

I considered simply moving the ReadSectionKeys call above the caption. That would probably cover the case, since the key walk passes every header of the section, but it would rest on the order in which LanguageFile happens to meet damage. A later change to the reader or another lookup in the loop could bring the half-translated window back without anyone noticing. I also considered remembering the old values and restoring them on failure, but TranslatableForm has no way to read a caption or a component's text back, so there is nothing to restore from.

The order of calls on the form should stay as it is for an intact file: the caption if the section has one, the form's font character set, then for each matching key the component's text followed by its character set. ApplyFormTexts keeps that order, and the component list preserves the order of ReadSectionKeys. The only difference in sequence is that every FindComponent call now comes before the first setter. An index for a name should not depend on captions or fonts, so I do not expect any form to notice.

The key handling also has to carry over unchanged. The component name is the part before the first dot, the property is the part after the last dot, and a key without a dot serves as both. Keys whose component is unknown, or is not the one asked for, are skipped before their text is read, just as they are now. ReadText still gets the character set read from the same file, so the conversion to UTF-8 is the same.

A missing file needs separate thought, because it is not damage. LanguageFile holds no data then and nothing throws, so ReadFile returns true. ReadCharset gives 1, the caption is absent and the component list is empty. Applying that result still sets charset_ to 1 and, for a whole form, calls SetFontCharset with 1, which is what the present lines do. I keep this, since the goal is only to stop partial results from a damaged file.

OnTranslated stays outside the condition and runs whether the file was intact, missing or damaged. A handler may do layout work that has to happen regardless of the file, and the existing comment says explicitly that it runs in those cases. The damage report is also unaffected, because ReportDamage is still called from the same catch block in ReadFile.

ReadFile itself needs no new logic, but its contract has a trap that caused this problem: by the time it returns false, the reading function may have completed part of its work. I want a short comment in the catch block that says so, for whoever writes the next caller that acts on several values. The description at the top of the file should mention the two phases as well. The new code uses std::vector and std::move directly, so I include <vector> and <utility>.

A test should build a section with a valid "Caption", one valid component key and then a header with a wrong magic, and call TranslateForm with a form that records its calls. It should check that no setter ran, that Charset() kept its earlier value, that OnTranslated was called once and that TakeDamageReport gives one report. The same file with `component` set should leave Charset() alone too. An intact file should pin the order of the setter calls, and a missing file should still give character set 1.

@@ -3,13 +3,17 @@
  * LanguageFile. LoadLanguageList builds the sorted list with each flag, and SetLanguage picks
  * current_language_ and its charset. The lookups then open the chosen file afresh on each call
  * through ReadFile, which turns InvalidFileFormat into a damage report queued once per file. Texts
- * are converted from the code page of the file's CHARSET to UTF-8. An atomic process-wide pointer
- * lets the free Translate work with or without an installed translator.
+ * are converted from the code page of the file's CHARSET to UTF-8. TranslateForm first gathers all
+ * that a form needs from the file and only then changes the form, so a damaged file leaves both the
+ * form and charset_ as they were. An atomic process-wide pointer lets the free Translate work with
+ * or without an installed translator.
  */
 #include "i18n/translator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "i18n/language_file.h"
 #include "platform/codepage.h"
@@ -23,6 +27,22 @@
 constexpr std::string_view kMessagesSection = "RESOURCESTRING";
 constexpr std::string_view kHelpSection = "HELP";
 constexpr std::string_view kError = "(error)";
+
+// The text for one property of one component, read but not yet applied.
+struct ComponentText {
+  int component = -1;    // the index FindComponent gave
+  std::string property;  // "Caption", "Text", "Hint"
+  std::string text;      // UTF-8
+};
+
+// All that one TranslateForm call takes from a language file. It is complete before any of it
+// reaches the form, so damage met halfway cannot leave the form half translated.
+struct FormTexts {
+  uint8_t charset = 1;
+  bool whole_form = true;                 // false when one component is asked for
+  std::optional<std::string> caption;     // the form's own; empty when the file has none
+  std::vector<ComponentText> components;  // in file order
+};
 
 bool EndsWithLng(std::string_view name) {
   // The name must be longer than ".lng" itself, so a file named just ".lng" is left out.
@@ -48,6 +68,44 @@
   // A missing CHARSET, or a value shorter than 4 bytes, gives 1; only the low byte of the stored
   // integer is kept.
   return static_cast<uint8_t>(file.ReadInteger(kSystemSection, "CHARSET", 1));
+}
+
+// Reads the texts for the whole form, or for one component of it. The form is only asked for names
+// here; InvalidFileFormat passes through to ReadFile.
+FormTexts ReadFormTexts(LanguageFile& file, const TranslatableForm& form,
+                        std::optional<int> component) {
+  FormTexts texts;
+  texts.charset = ReadCharset(file);
+  texts.whole_form = !component.has_value();
+  const std::string section = form.FormName();
+  if (texts.whole_form && file.ValueExists(section, "Caption"))
+    texts.caption = ReadText(file, section, "Caption", kError, texts.charset);
+  for (const std::string& key : file.ReadSectionKeys(section)) {
+    // The key "Button1.Caption" gives component "Button1" and property "Caption"; a key with no
+    // dot uses the whole key for both.
+    const int target = form.FindComponent(key.substr(0, key.find('.')));
+    // Unknown components are skipped, and when one component is asked for, every other one is
+    // skipped too.
+    if (target < 0 || (component && target != *component)) continue;
+    ComponentText item;
+    item.component = target;
+    item.property = key.substr(key.rfind('.') + 1);
+    item.text = ReadText(file, section, key, kError, texts.charset);
+    texts.components.push_back(std::move(item));
+  }
+  return texts;
+}
+
+// Puts texts that were read completely on the form.
+void ApplyFormTexts(TranslatableForm& form, const FormTexts& texts) {
+  if (texts.whole_form) {
+    if (texts.caption) form.SetCaption(*texts.caption);
+    form.SetFontCharset(texts.charset);
+  }
+  for (const ComponentText& item : texts.components) {
+    form.SetComponentText(item.component, item.property, item.text);
+    form.SetComponentCharset(item.component, texts.charset);
+  }
 }
 
 }  // namespace
@@ -88,6 +146,8 @@
     read(file);
     return true;
   } catch (const InvalidFileFormat&) {
+    // `read` may have done part of its work by now. A caller that acts on several values gathers
+    // them first and acts only when this function gives true.
     ReportDamage(file.FileName());
     return false;
   }
@@ -142,27 +202,17 @@
   const std::string chosen =
       std::string(language.empty() ? std::string_view(current_language_) : language);
   if (chosen.empty()) return;
-  ReadFile(chosen, [&](LanguageFile& file) {
+  FormTexts texts;
+  const bool complete = ReadFile(chosen, [&](LanguageFile& file) {
+    texts = ReadFormTexts(file, form, component);
+  });
+  // A damaged file changes neither the form nor charset_. A missing file is not damaged: it gives
+  // charset 1 and no texts.
+  if (complete) {
     // charset_ is overwritten even when this previews a language other than the current one.
-    charset_ = ReadCharset(file);
-    const std::string section = form.FormName();
-    if (!component) {
-      if (file.ValueExists(section, "Caption"))
-        form.SetCaption(ReadText(file, section, "Caption", kError, charset_));
-      form.SetFontCharset(charset_);
-    }
-    for (const std::string& key : file.ReadSectionKeys(section)) {
-      // The key "Button1.Caption" gives component "Button1" and property "Caption"; a key with no
-      // dot uses the whole key for both.
-      const int target = form.FindComponent(key.substr(0, key.find('.')));
-      // Unknown components are skipped, and when one component is asked for, every other one is
-      // skipped too.
-      if (target < 0 || (component && target != *component)) continue;
-      const std::string property = key.substr(key.rfind('.') + 1);
-      form.SetComponentText(target, property, ReadText(file, section, key, kError, charset_));
-      form.SetComponentCharset(target, charset_);
-    }
-  });
+    charset_ = texts.charset;
+    ApplyFormTexts(form, texts);
+  }
   // Runs even when the file was missing or damaged.
   if (OnTranslated) OnTranslated(form);
 }
